The launcher keeps two records of whether the widget process is running: its process id and a separate flag. Code that starts the widget, stops it or notices its end has to update both together, and one missed update would leave the tray's check mark and the real process disagreeing. The widget's port and window preferences are also scattered over loose variables, and reading them back repeats the same locking code. Please record the running state once and keep the start settings together. Callers should notice no difference: same arguments to the widget, same check mark, same results.

The widget's state is six loose variables: `floatMu`, `floatPid`, `floatRunning`, `floatPort`, and the pair `floatTopPref` and `floatMovablePref`. Two of them answer the same question. After a successful spawn, `startFloat` sets `floatPid` to the child's pid and `floatRunning` to true in one locked block. `stopFloat` sets them to -1 and false in one locked block, and the waiting thread does the same when the child ends by itself. So `floatRunning` is true exactly when `floatPid` holds a child's pid.

That is harmless today, because the three places agree. The weakness is that the agreement rests on each writer remembering both assignments. If a later writer cleared only the pid, `floatIsOn` would keep answering true for a widget that is gone, and `applyFloat` would copy that answer to the tray's check mark. With one variable, that mistake cannot be made.

Of the two, the pid is the one to keep. `stopFloat` needs it for `killChild`, and the waiting thread needs it to tell its own child from a later one, so a bare flag could not replace it. The running state then becomes the test `floatPid > 0`, which is the comparison `stopFloat` already uses before it kills. `floatIsOn` returns that test, and `setFloatPrefs` stores it in `running` inside its locked block. The equivalence assumes that a successful `Spawn` gives a positive pid; `Child::pid` defaults to -1, so that is very probably its contract.

The second awkwardness is the settings. The port, the top preference and the movable preference are set together by `setFloatState`, yet they live in separate variables, and reading them takes a hand-written block each time. `startFloat` declares two uninitialised bools and fills them under the lock, and `applyFloat` does the same with one int. I put the three into a small struct, `FloatSettings`, with the present defaults of 0, true and true, and add one function, `currentFloatSettings`, which locks `floatMu` and returns a copy.

Returning a copy matters. Neither reader may hold `floatMu` while it goes on: `startFloat` locks it again to record the pid, and `applyFloat` calls `startFloat` and `floatIsOn`, which lock it too. As `std::mutex` is not recursive, a reference with a lock held by the caller would invite a deadlock. The struct is two bools and an int, so the copy costs nothing worth counting.

I consider wrapping everything in a class with methods for starting, stopping and querying. The functions in `app.h` are what `main.cpp` and the tray call, though, so they would have to stay as thin forwarders, and the result would be longer than what it replaces. Passing the whole struct to `startFloat` is also out, because its declared signature takes a port. It therefore keeps using its own `port` parameter for the `--port` argument and takes only `top` and `movable` from the copy. I say so in a comment, since a reader may wonder why `settings.port` goes unused there.

The waiting thread gets simpler as a consequence. Today it declares `was`, sets it inside a nested condition, and tests it after the lock is released. With only the pid to clear, it can return at once when `floatPid` is not its own pid, and otherwise clear it and go on to `setTrayFloat(false)`. The early return happens inside the locked scope, where the lock guard releases the mutex on the way out. The call to `setTrayFloat` still comes after that scope closes, so the tray's hook still runs without `floatMu` held.

Take a widget with pid 4321 that ends by itself. Under the present lines the thread finds `floatPid` equal to 4321, writes -1 and false, sets `was`, and then clears the mark. Under the new lines the comparison `floatPid != pid` is false, so the thread writes -1 and clears the mark. If `stopFloat` comes first, `floatPid` is already -1 when the thread looks. Today `was` stays false and nothing more happens; with the new lines the thread returns. The same holds if a new child, say 4400, has been recorded in the meantime: the pid stays 4400 and the mark is left alone.

For the settings, suppose `setFloatState(8080, true, true)` is followed by `setFloatPrefs(false, true)` while a widget runs. Today `floatTopPref` becomes false, `running` is true, and `applyFloat(true)` reads 8080 from `floatPort`, so the new process gets `--port 8080`, `--float-top=false` and `--float-movable=true`. Afterwards the same values sit in `floatSettings`, `running` is true because the pid is positive, and the argument strings come out identical. `setFloatPrefs` assigns only the two bools, so the port from `setFloatState` survives, as it does now.

In `applyFloat` I leave the two arms as they are apart from how the port is read. It is tempting to move the `setTrayFloat` call below both arms and pass `floatIsOn()` in each case. If another thread started a widget just after `stopFloat` returned, however, turning the widget off could then set the mark to true instead of false. That may or may not be better, but it is a change of behaviour and does not belong in a restructuring. The locking keeps its present shape too: `applyFloat` still reads the port in one locked step, and `startFloat` reads the preferences in a later one.

Nothing outside these functions has to follow. The variables sit in the unnamed namespace, so no other file can name them, and the declared functions keep their signatures. The comment in `setFloatPrefs` about calling `applyFloat` outside the block remains correct, as does the one in `stopFloat` about clearing before the kill, which now sits above a single assignment.

A test of this part would pin down the observable behaviour through the public functions. With a port of 0, `applyFloat(true)` should leave `floatIsOn()` false and call the hook with false, and `applyFloat(false)` should also call it with false. Both cases run without starting a process and should hold before and after. Covering a child that ends by itself needs a real process to spawn, because `startFloat` runs the program's own executable, so I would check that path by hand: close the widget from its own window and see that the tray's mark goes away.

@@ -48,11 +48,24 @@
 // ---- widget child ----
 
 namespace {
-std::mutex floatMu;
+// What a widget process is started with.
+struct FloatSettings {
+  int port = 0;
+  bool top = true;
+  bool movable = true;
+};
+
+std::mutex floatMu;  // guards floatPid and floatSettings
+// The running widget process, or -1. This is the one record of whether a widget runs: there is no
+// flag beside it that could disagree.
 pid_t floatPid = -1;
-bool floatRunning = false;
-int floatPort = 0;
-bool floatTopPref = true, floatMovablePref = true;
+FloatSettings floatSettings;
+
+// Returns a copy, so the caller goes on without floatMu held and may call functions that lock it.
+FloatSettings currentFloatSettings() {
+  std::lock_guard lk(floatMu);
+  return floatSettings;
+}
 
 std::mutex trayMu;
 std::function<void(bool)> trayFloatHook;
@@ -76,18 +89,16 @@
 
 void setFloatState(int port, bool top, bool movable) {
   std::lock_guard lk(floatMu);
-  floatPort = port;
-  floatTopPref = top;
-  floatMovablePref = movable;
+  floatSettings = {.port = port, .top = top, .movable = movable};
 }
 
 void setFloatPrefs(bool top, bool movable) {
   bool running;
   {
     std::lock_guard lk(floatMu);
-    floatTopPref = top;
-    floatMovablePref = movable;
-    running = floatRunning;
+    floatSettings.top = top;
+    floatSettings.movable = movable;
+    running = floatPid > 0;
   }
   // Outside the block above because applyFloat locks floatMu again and std::mutex is not
   // recursive. The widget gets its settings as arguments, so new ones need a new process.
@@ -102,7 +113,6 @@
     // Cleared before the kill, so the waiting thread in startFloat no longer finds its own pid
     // here and leaves the tray's check mark alone.
     floatPid = -1;
-    floatRunning = false;
   }
   if (pid > 0) killChild(pid);
 }
@@ -113,16 +123,13 @@
   if (port <= 0) return;
   auto exe = util::ExecutablePath();
   if (!exe) return;
-  bool top, movable;
-  {
-    std::lock_guard lk(floatMu);
-    top = floatTopPref;
-    movable = floatMovablePref;
-  }
+  // Only top and movable are taken from here; the port is the one the caller passed.
+  const FloatSettings settings = currentFloatSettings();
   // The bools are joined with "=" because ParseFlags takes a separate word as the value of integer
   // flags only.
   auto child = util::Spawn({.argv = {*exe, "--float", "--port", std::to_string(port),
-                                     fmt::format("--float-top={}", top), fmt::format("--float-movable={}", movable),
+                                     fmt::format("--float-top={}", settings.top),
+                                     fmt::format("--float-movable={}", settings.movable),
                                      fmt::format("--float-parent={}", util::sys::Pid())},
                             .quiet = true});
   if (!child) {
@@ -133,39 +140,31 @@
   {
     std::lock_guard lk(floatMu);
     floatPid = pid;
-    floatRunning = true;
   }
   // Reaps the child and, if it ended by itself, clears the state and the check mark. Started after
   // floatPid is set, or a child that ended at once could go unnoticed and stay recorded as
   // running.
   std::thread([pid] {
     util::Wait(pid);
-    bool was = false;
     {
       std::lock_guard lk(floatMu);
-      if (floatPid == pid) {
-        floatPid = -1;
-        floatRunning = false;
-        was = true;
-      }
+      // Stopped through stopFloat, and perhaps replaced since: the check mark is not this
+      // thread's to change.
+      if (floatPid != pid) return;
+      floatPid = -1;
     }
-    if (was) setTrayFloat(false);
+    setTrayFloat(false);
   }).detach();
 }
 
 bool floatIsOn() {
   std::lock_guard lk(floatMu);
-  return floatRunning;
+  return floatPid > 0;
 }
 
 void applyFloat(bool on) {
   if (on) {
-    int port;
-    {
-      std::lock_guard lk(floatMu);
-      port = floatPort;
-    }
-    startFloat(port);
+    startFloat(currentFloatSettings().port);
     // startFloat does not report failure, so the mark follows the recorded state, not the request.
     setTrayFloat(floatIsOn());
   } else {
